The tests of what the driver gives up rest on counts that can come out right for the wrong reason. Zero thrown errors, or zero dialog libraries left loaded, is also what we would count if the planned fault never struck or the dialog never opened. The certificate check looks at one acquisition, so it does not tell a one-time loss from one that recurs with each card. Please make these tests fail when the fault or the dialog behind a count did not occur, and pin down how certificates accumulate over several cards. Keep all existing expectations.

These tests compare counters before and after an action, and several of the expected differences are zero. A zero is weak evidence by itself, because an action that did nothing also gives zero. I want each such count to come with a check that the event it is about really took place.

The clearest case is the authentication whose first exchange is made to fail with `status::lostData`. Where `knowsGetData` is true the test expects two thrown pointers, and otherwise none. Suppose the driver returned early for a generation without GET DATA and sent nothing to the card. `thrownPointers()` would not move, the difference would be 0, and the present test would pass. The fault would still be waiting in the reader, and nobody would notice.

The dialog table has the same weakness in more rows. Of the rows in the table, only the card that was pulled out expects a library to stay loaded; the others expect 0. If the driver never loaded the dialog library for the row called "the PIN", `liveLibraries()` would stay where it was and the row would pass. The row for a reset card would pass just as quietly if the reset never reached the driver.

The reader already records what I need. It keeps every exchange with its PC/SC code, also the failed ones, and `clearExchanges()` starts that record afresh without touching the faults that wait. So I can clear the record just before the authentication and then ask whether some exchange ended with the expected code. A small helper, `hasEndedWith`, does this for both tests. With it, the early return described above yields an empty record, the helper returns false, and the test fails although the pointer count is still 0. When the fault does strike, an exchange carries `lostData` and the check holds.

I look for the code in any exchange of the attempt instead of only in the first. The dialog rows share one platform, and the pulled-out card comes straight after the reset one. How the driver recovers from a reset is probably its own affair, so I do not want the test to depend on which exchange first reports the removal. What matters is that the driver was told of it. The expected codes differ, `resetCard` for one row and `removedCard` for the other, so the table has to carry the code beside the fault. I put the two into one optional `Break`, so that a row cannot have one without the other and the rows without a fault stay as they are.

For the rows without a fault, the event to confirm is the dialog itself. The script counts its calls, and `Desktop` clears the script when it is constructed, so a count above zero belongs to that row alone. I ask for more than zero and not for an exact number: how often the driver asks again after a wrong PIN is a separate matter, and this test is about libraries. For the two rows with a fault I check the code instead of the dialog, because whether the driver talks to the card before or after it opens the dialog still has to be checked, and the test should not settle that by accident.

The certificate count has a different gap. The existing test acquires one card, releases it, and finds one certificate left where there is a second signing key. That result fits a driver that gives up one certificate for each card, but it also fits one that keeps a single certificate per card type and reuses it. The two differ a lot in a process that runs for a long time. A second test therefore goes through three cards of the same type in turn and compares the total after each release. With more than two keys the expected totals are 1, 2 and 3, where a one-time loss would give 1, 1 and 1. With two keys or fewer the total stays 0 throughout.

Each of the three rounds builds a new `PlatformSide`. I could acquire again on the same record after a release, but that would also test whether a used record can be acquired anew, which is another question. A new card per round repeats exactly what the existing test already establishes, so the expected totals follow from it.

None of the present expectations changes: the pointer counts, the library counts and the order of the rows stay as they are. The new checks in the dialog table and in the certificate test print the row's name or the number of cards on failure, so a broken case there can be identified at once. The only new header is `<algorithm>`, for the search through the exchanges.

@@ -1,5 +1,7 @@
 // What the driver gives up and never frees: handles, counted on their way to the platform and back.
 // Only natively, where the linker puts the counting between the two.
+#include <algorithm>
+
 #include "desktop.h"
 #include "native_platform.h"
 #include "platform_side.h"
@@ -26,6 +28,27 @@
     EXPECT_EQ(liveCertificates() - before, hasSecondSigningKey ? 1u : 0u);
 }
 
+TEST_P(GivenUp, IsOneMoreCertificateWithEachCardOfTwoSigningKeys) {
+    const bool hasSecondSigningKey = virtual_card::findGeneration(GetParam())->keys.size() > 2;
+    const std::size_t givenUpEachTime = hasSecondSigningKey ? 1u : 0u;
+    const std::size_t before = liveCertificates();
+    // The same card type each time, so a certificate that is kept once and used again would show.
+    for (std::size_t cards = 1; cards <= 3; ++cards) {
+        PlatformSide platform(GetParam());
+        platform.acquireOrFail();
+        platform.release();
+        EXPECT_EQ(liveCertificates() - before, cards * givenUpEachTime) << cards << " cards";
+    }
+}
+
+/// Whether an exchange since the last clearExchanges ended with this code of PC/SC. Where nothing
+/// is given up after a fault, that says something only if the driver met the fault.
+bool hasEndedWith(const virtual_card::VirtualReader& reader, std::uint32_t code) {
+    return std::ranges::any_of(reader.exchanges(), [code](const virtual_card::Exchange& exchange) {
+        return exchange.code == code;
+    });
+}
+
 TEST_P(GivenUp, AreTheErrorsOfAPinWhoseLimitsTheCardDoesNotTell) {
     PlatformSide platform(GetParam());
     platform.acquireOrFail();
@@ -34,17 +57,23 @@
     // The first exchange of the authentication fails; where the generation knows GET DATA two
     // pointers are thrown, otherwise none.
     platform.reader.failTransmit(1, {virtual_card::Fault::Kind::TransportError, status::lostData});
+    platform.reader.clearExchanges();
     platform.authenticate(1, platform.pin(virtual_card::PinRole::Authentication));
+    EXPECT_TRUE(hasEndedWith(platform.reader, status::lostData));
     const bool isAskedForLimits = virtual_card::findGeneration(GetParam())->knowsGetData;
     EXPECT_EQ(KelmoraID::testing::thrownPointers() - before, isAskedForLimits ? 2 : 0);
 }
 
 TEST_P(GivenUp, IsTheDialogsLibraryAfterAnAttemptThatWasBrokenOffAlone) {
     using Kind = virtual_card::Fault::Kind;
+    struct Break {
+        virtual_card::Fault fault;  // of the first exchange
+        std::uint32_t code;         // what the driver is told of it
+    };
     struct Row {
         const char* what;
         std::vector<std::string> typed;
-        std::optional<virtual_card::Fault> fault;  // of the first exchange
+        std::optional<Break> broken;
         int libraries;
     };
     PlatformSide platform(GetParam());
@@ -55,8 +84,8 @@
         {"cancelled", {}, {}, 0},
         {"a wrong PIN, and cancelled", {"98765432"}, {}, 0},
         {"a wrong PIN, and the PIN", {"98765432", pin}, {}, 0},
-        {"a reset card", {pin}, virtual_card::Fault{Kind::ResetCard, 0}, 0},
-        {"a card that was pulled out", {pin}, virtual_card::Fault{Kind::RemoveCard, 0}, 1},
+        {"a reset card", {pin}, Break{{Kind::ResetCard, 0}, status::resetCard}, 0},
+        {"a card that was pulled out", {pin}, Break{{Kind::RemoveCard, 0}, status::removedCard}, 1},
     };
     // Each row gets a fresh Desktop whose script answers the dialog with the typed PINs in order;
     // an empty list means the user cancels.
@@ -69,10 +98,17 @@
         const int before = liveLibraries();
         // Only a card pulled out during the first exchange is expected to leave the dialogs
         // library loaded.
-        if (row.fault) platform.reader.failTransmit(1, *row.fault);
+        if (row.broken) platform.reader.failTransmit(1, row.broken->fault);
+        platform.reader.clearExchanges();
         platform.data.pfnCardAuthenticateEx(&platform.data, 1, 0, nullptr, 0, nullptr, nullptr,
                                             nullptr);
         EXPECT_EQ(liveLibraries() - before, row.libraries) << row.what;
+        // The count alone would also be 0 if the fault had not struck, or no dialog had come up.
+        if (row.broken) {
+            EXPECT_TRUE(hasEndedWith(platform.reader, row.broken->code)) << row.what;
+        } else {
+            EXPECT_GT(desktop.script->calls, 0) << row.what;
+        }
     }
 }
 
